What the level builder knows about an item type is spread over several places in LevelManager. The template list in OnStart relies on having the same order as ItemTypes::all, and nothing checks it. Swapping two entries builds the wrong objects, and a name added to ItemTypes::all alone makes the loop read past the end of the list. The fields that some types take are handled in a separate chain of comparisons. Describe each item type in one place, and make an item type that the builder does not cover fail the build. Existing levels must build exactly as they do today.

OnStart fills levelItemTemplates from two lists that are joined only by position. One is the local templates array of ten addresses, and the other is ItemTypes::all. The loop pairs templates[i] with ItemTypes::all[i], so the pairing is right only while both lists stay in the same order. Nothing in that code states this, and nothing checks it.

There are two ways for this to go wrong. If someone reorders either list, say by swapping &floorTemplate and &ceilingTemplate, the code still compiles and every "Floor" item is built from the ceiling template. If someone adds an eleventh name to ItemTypes::all and forgets the array, the loop bound grows to 11 while templates still has ten elements. The last pass then reads templates[10], which is undefined behaviour.

The second half of an item type's description lives in ApplyItemFields. It compares item.itemType with MobileObstacle, Obstacle and Villain, and copies the fields that each type takes. A type that falls through all three branches gets nothing, silently. That is correct for a floor, but for a new type whose fields somebody forgot it looks exactly the same.

BuiltInLevel spells "Floor" and "LevelEnder" as literals, although ItemTypes has constants for both. If one of those names changed, the built-in level would lose that item as an unknown type. This level is the last resort when no file can be read, so it should not depend on a hand-kept copy of the names.

I want one row per item type that holds its name, the LevelManager member with its template, and the function that hands its fields to a copy. The template members are public, so a pointer to data member such as &LevelManager::floorTemplate can name them from the anonymous namespace. These pointers and plain function pointers are constant expressions, so the whole table can be constexpr and needs no new member in the class.

The cheaper alternative is to keep the array and add a static_assert that its length equals ItemTypes::all.size(). That stops the out-of-range read, but a swapped pair still goes unnoticed and the field handling stays elsewhere. A virtual builder class per type would also gather the knowledge, but it is heavy when seven of the ten types need only a template. A table fits what varies here.

The array gets its length from ItemTypes::all.size(). More rows than names is then too many initializers and does not compile. Fewer rows leave value-initialized ones with an empty name, so at least one real name finds no row. A static_assert walks ItemTypes::all and requires FindItemKind to succeed for each name. Because the counts are equal, a duplicated row also leaves some name without one, so the same assertion catches that too.

OnStart then walks the rows and stores &(this->*kind.itemTemplate) under each row's name. It still clears the map first, and the map holds the same ten names with the same ten addresses, which go to itemCopies.SetTemplates as before. The order of the rows no longer matters, although I keep them in the order of ItemTypes::all so that the two are easy to compare.

ItemTemplate can ask the same table instead of searching levelItemTemplates. The template and the fields of an item then come from one row, and no type can be known to one step and unknown to the other. The map is still needed, because the pool takes it and the assertion at the top of ItemTemplate uses it to tell that OnStart has run. The unknown-type message and the assertion about an unset template keep their texts.

Take an item {"itemType": "Villain", "speed": 12, "boyDistance": 9}. Today ItemTemplate finds &villainTemplate in the map, and the third branch of ApplyItemFields sets villain.speed to 12 and villain.boyDistance to 9. With the table, the Villain row yields &villainTemplate, and its applyFields function writes the same 12 and 9 through the same ComponentOf call. A "Floor" item gets &floorTemplate either way, and its row has no function, so nothing is written to the copy.

For an item type the game does not know, such as "Bridge", the map search fails today, the error is logged and nullptr is returned. FindItemKind("Bridge") returns nullptr, which leads to the same message and the same result. Names are still compared exactly, so "floor" in lower case stays unknown. An empty itemType is answered by the earlier check and does not reach the lookup.

The field functions have to keep one detail of order. For an Obstacle, noCap is set before HandleYPosition is called, because that call is meant to come once noCap is known. MobileObstacle takes disposition and noCap and makes no such call. I move these bodies as they are, and ComponentOf still asserts with itemTemplateFix when a template lacks its component.

The lookup is a linear scan over ten short names, done twice per item. A level has at most a few thousand items, since the reader refuses more than 5000, so this cost is probably negligible next to building or placing a copy. A hashed or sorted lookup would add code for no visible gain.

The compiler cannot tell whether a row names the right template: a Ceiling row that pointed at floorTemplate would still compile. A test should therefore build one item of each name in ItemTypes::all with distinguishable templates and check which one each copy came from. It should also pin the fields of the three types that take them, and that an unknown type is left out while the items after it are still built. The missing-row case needs no test, because such a program does not compile.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <string>
+#include <string_view>
 
 #include "character/Boy.h"
 #include "flow/GameManager.h"
@@ -53,8 +54,10 @@
 // A short straight track and the ending, for an install where no level file can be read.
 LevelData BuiltInLevel() {
     LevelData level;
-    level.items = {SerializableLevelItem::Placed("Floor", {1.5f, 0, 20}, {3, 1, 40}),
-                   SerializableLevelItem::Placed("LevelEnder", {1.5f, 0, 40}, Math::One)};
+    const std::string floorType(ItemTypes::Floor);
+    const std::string enderType(ItemTypes::LevelEnder);
+    level.items = {SerializableLevelItem::Placed(floorType, {1.5f, 0, 20}, {3, 1, 40}),
+                   SerializableLevelItem::Placed(enderType, {1.5f, 0, 40}, Math::One)};
     return level;
 }
 
@@ -76,18 +79,75 @@
 constexpr const char* itemTemplateFix =
     "an item template lacks the component of its type: see src/scene/templates";
 
+void ApplyObstacleFields(const SerializableLevelItem& item, GameObject& copy) {
+    Obstacle& obstacle = ComponentOf<Obstacle>(copy, itemTemplateFix);
+    obstacle.noCap = item.noCap;
+    obstacle.HandleYPosition();
+}
+
+void ApplyMobileObstacleFields(const SerializableLevelItem& item, GameObject& copy) {
+    MobileObstacle& mobile = ComponentOf<MobileObstacle>(copy, itemTemplateFix);
+    mobile.disposition = item.disposition;
+    mobile.noCap = item.noCap;
+}
+
+void ApplyVillainFields(const SerializableLevelItem& item, GameObject& copy) {
+    Villain& villain = ComponentOf<Villain>(copy, itemTemplateFix);
+    villain.speed = item.speed;
+    villain.boyDistance = item.boyDistance;
+}
+
+// All that the builder knows of one item type.
+struct ItemKind {
+    std::string_view itemType;
+    // The LevelManager's template that items of the type are copied from.
+    Template LevelManager::*itemTemplate;
+    // Hands a copy the fields its type takes besides the placement; nullptr when it takes none.
+    void (*applyFields)(const SerializableLevelItem& item, GameObject& copy);
+};
+
+// One row per name in ItemTypes::all, in any order.
+constexpr ItemKind itemKinds[ItemTypes::all.size()] = {
+    {ItemTypes::Floor, &LevelManager::floorTemplate, nullptr},
+    {ItemTypes::Ceiling, &LevelManager::ceilingTemplate, nullptr},
+    {ItemTypes::Obstacle, &LevelManager::obstacleTemplate, ApplyObstacleFields},
+    {ItemTypes::MobileObstacle, &LevelManager::mobileObstacleTemplate, ApplyMobileObstacleFields},
+    {ItemTypes::PrismEnemy, &LevelManager::prismEnemyTemplate, nullptr},
+    {ItemTypes::CheckPoint, &LevelManager::checkPointTemplate, nullptr},
+    {ItemTypes::LevelEnder, &LevelManager::levelEnderTemplate, nullptr},
+    {ItemTypes::PercentageSign, &LevelManager::percentageSignTemplate, nullptr},
+    {ItemTypes::Villain, &LevelManager::villainTemplate, ApplyVillainFields},
+    {ItemTypes::SpeedPortal, &LevelManager::speedPortalTemplate, nullptr},
+};
+
+// nullptr when `itemType` is not the name of an item type.
+constexpr const ItemKind* FindItemKind(std::string_view itemType) {
+    for (const ItemKind& kind : itemKinds)
+        if (kind.itemType == itemType)
+            return &kind;
+    return nullptr;
+}
+
+// There are as many rows as names, so this also rules out two rows for one name.
+constexpr bool EveryItemTypeHasARow() {
+    for (std::string_view itemType : ItemTypes::all)
+        if (!FindItemKind(itemType))
+            return false;
+    return true;
+}
+
+static_assert(EveryItemTypeHasARow(),
+              "an item type of ItemTypes::all is missing from itemKinds: give it a row with its "
+              "template and the fields it takes");
+
 }  // namespace
 
 void LevelManager::OnStart() {
     assert(static_cast<int>(environments.size()) >= envCount &&
            "LevelManager.environments needs one sky per level group: give it envCount names");
-    const Template* templates[] = {
-        &floorTemplate,      &ceilingTemplate,    &obstacleTemplate,   &mobileObstacleTemplate,
-        &prismEnemyTemplate, &checkPointTemplate, &levelEnderTemplate, &percentageSignTemplate,
-        &villainTemplate,    &speedPortalTemplate};
     levelItemTemplates.clear();
-    for (std::size_t i = 0; i < ItemTypes::all.size(); ++i)
-        levelItemTemplates[std::string(ItemTypes::all[i])] = templates[i];
+    for (const ItemKind& kind : itemKinds)
+        levelItemTemplates[std::string(kind.itemType)] = &(this->*kind.itemTemplate);
     itemCopies.SetTemplates(levelItemTemplates);
 }
 
@@ -202,31 +262,22 @@
         Log::Error(where() + " names no itemType; it is left out");
         return nullptr;
     }
-    auto found = levelItemTemplates.find(itemType);
-    if (found == levelItemTemplates.end()) {
+    const ItemKind* kind = FindItemKind(itemType);
+    if (!kind) {
         Log::Error(where() + " has the unknown itemType \"" + itemType + "\"; it is left out");
         return nullptr;
     }
-    assert(*found->second &&
+    const Template& itemTemplate = this->*kind->itemTemplate;
+    assert(itemTemplate &&
            "a LevelManager item template is not set: the scene gives it one "
            "template per item type");
-    return found->second;
+    return &itemTemplate;
 }
 
 void LevelManager::ApplyItemFields(const SerializableLevelItem& item, GameObject& copy) {
-    if (item.itemType == ItemTypes::MobileObstacle) {
-        MobileObstacle& mobile = ComponentOf<MobileObstacle>(copy, itemTemplateFix);
-        mobile.disposition = item.disposition;
-        mobile.noCap = item.noCap;
-    } else if (item.itemType == ItemTypes::Obstacle) {
-        Obstacle& obstacle = ComponentOf<Obstacle>(copy, itemTemplateFix);
-        obstacle.noCap = item.noCap;
-        obstacle.HandleYPosition();
-    } else if (item.itemType == ItemTypes::Villain) {
-        Villain& villain = ComponentOf<Villain>(copy, itemTemplateFix);
-        villain.speed = item.speed;
-        villain.boyDistance = item.boyDistance;
-    }
+    const ItemKind* kind = FindItemKind(item.itemType);
+    if (kind && kind->applyFields)
+        kind->applyFields(item, copy);
 }
 
 void LevelManager::HandLevelValuesToBoy() {
